When a candidate probe ends in a C and the next base of the sequence is an ambiguity code that may stand for G (R, S, K, B, D, V or N), the probe search reads that C as converted, although the site may be a CG. Under the methylated reading, the probe offered can then carry a wrong base at that end, and its Tm and composition are judged on it. The search should pass over such stretches, even if another probe or none results. Codes that exclude G, and the unmethylated reading, should give the same results as today.

`probe_reading` turns a stretch of `cleaned` into the bases a probe reads. For each C it looks at the following base, even when that base lies one past the stretch, and keeps the C only if that base is exactly 'G' and the reading is methylated. Anything else counts as "not a CG", and the C becomes T. That is right for A, C and T, but an ambiguity code such as N does not say that there is no G, only that the base is not known.

Inside the stretch this does no harm, because `find_probe` drops any reading that fails `only_acgt`. The base after the stretch is never part of the string that `only_acgt` sees, though. So the one position where the ambiguity matters and escapes the check is a C in the last place of the stretch. The result is a probe that looks fully determined while its last base is a guess.

Take the stretch ACCGAC followed by N, under the methylated reading. The present lines give ATCGAT. If the N is really a G, the methylated template reads ATCGAC, so the last base is wrong. The reverse complement suffers at its 5' end: it comes out as ATCGAT, while the true strand would be GTCGAT, which `composition_allows` refuses for its leading G. So the guess can affect the composition screen and the Tm as well as the ordered bases.

With the new lines, that stretch has no reading and the search moves on. The stretch one base shorter, ACCGA, still reads ATCGA, because its last base is no C and the N plays no part. If the base after ACCGAC is G, the reading stays ATCGAC, and if it is Y, which means C or T, it stays ATCGAT. Only the codes that include G among other bases are undecided, namely R, S, K, B, D, V and N.

The unmethylated reading needs different treatment. There every C reads as T, whether or not it belongs to a CG, so ACCGAC before N gives ATTGAT whatever the N is. Refusing it would cost valid probes for no gain. I therefore handle that reading before asking about the CG site at all, and its results do not change.

The simplest alternative is to run `only_acgt` over the stretch plus one more base. That refuses too much: it would drop stretches that end in A, G or T, whose reading does not depend on the next base, as well as stretches before a Y or an M, where no CG is possible. Keeping the C whenever the next base may be G is no better, since it only replaces one guess with the other. Passing over the stretch is the honest outcome, because a probe is ordered as one fixed string of bases.

I prefer to let `probe_reading` return a `std::optional<std::string>`, empty when the sequence does not settle the reading. The check for foreign characters inside the stretch answers the same question, so it belongs there too, and `only_acgt` has to stand above the function for that. Running it before the conversion instead of after makes no difference, because the conversion only turns C into T and both letters pass. The three possible answers about a site go into a small enum, so that "unknown" can no longer collapse into "no". `find_probe` then needs one test for an empty result before it screens the two strands.

A C that is the very last base of the sequence has no following base at all. Today it reads as T, and I keep that, since there is no code there that hints at a G. For the callers it probably never arises: the span they pass lies between two primers, so a primer base should follow it. Callers need no change, as the signature of `find_probe` stays the same and an empty result is already part of its contract. What they can notice is a different probe, or none, where the previous best ended in such a C.

A test should pin down a free span whose best methylated candidate ends in a C, with the base just after the span set in turn to N, to Y and to G. With N, that stretch must not be returned on either strand. With Y, the result must match the one for a T in that place, and with G the last C must be kept. The same span under `ProbeReading::Unmethylated` should give one and the same probe for all three. A stretch that ends in another base before an N is worth a case as well, to show that it still qualifies.

@@ -1,8 +1,8 @@
 /*
  * Finds a probe by trying every start and length inside the free span. Stretches without a CG are
- * skipped, and the rest are read as bisulfite leaves them under `reading`. Both that reading and
- * its reverse complement are screened on composition and Tm, and the candidate closest to the
- * middle of the Tm window is kept.
+ * skipped, and so are those whose reading the sequence leaves open. The rest are read as bisulfite
+ * leaves them under `reading`. Both that reading and its reverse complement are screened on
+ * composition and Tm, and the candidate closest to the middle of the Tm window is kept.
  */
 #include "engine/run/probe_search.h"
 
@@ -14,15 +14,43 @@
 namespace cytomarin {
 namespace {
 
-// The bases a probe reads: CG cytosines as `reading` has them, the others converted.
-std::string probe_reading(std::string_view cleaned, std::size_t from, std::size_t length,
-                          ProbeReading reading) {
+// The ambiguity codes that stand for G among other bases.
+constexpr std::string_view kPerhapsG = "RSKBDVN";
+
+// Whether a C belongs to a CG site, as far as the sequence tells.
+enum class CgSite { No, Yes, Unknown };
+
+// Judges the C at `at` (0-based) by the base after it.
+CgSite cg_site(std::string_view cleaned, std::size_t at) {
+    // A C that ends the sequence counts as outside a CG site.
+    if (at + 1 >= cleaned.size()) return CgSite::No;
+    const char next = cleaned[at + 1];
+    if (next == 'G') return CgSite::Yes;
+    return kPerhapsG.find(next) != std::string_view::npos ? CgSite::Unknown : CgSite::No;
+}
+
+bool only_acgt(std::string_view bases) {
+    return bases.find_first_not_of("ACGT") == std::string_view::npos;
+}
+
+// The bases a probe reads: CG cytosines as `reading` has them, the others converted. None if
+// the sequence does not settle every base.
+std::optional<std::string> probe_reading(std::string_view cleaned, std::size_t from,
+                                         std::size_t length, ProbeReading reading) {
     std::string read(cleaned.substr(from, length));
+    if (!only_acgt(read)) return std::nullopt;
     for (std::size_t k = 0; k < read.size(); ++k) {
+        if (read[k] != 'C') continue;
+        // Unmethylated, a C reads as T inside and outside CG sites, so the next base is no matter.
+        if (reading == ProbeReading::Unmethylated) {
+            read[k] = 'T';
+            continue;
+        }
         // The CG test looks one base past the stretch. A C in the last place, followed by a G
         // outside the stretch, still keeps its methylated reading.
-        const bool cg = from + k + 1 < cleaned.size() && cleaned[from + k + 1] == 'G';
-        if (read[k] == 'C' && (!cg || reading == ProbeReading::Unmethylated)) read[k] = 'T';
+        const CgSite site = cg_site(cleaned, from + k);
+        if (site == CgSite::Unknown) return std::nullopt;
+        if (site == CgSite::No) read[k] = 'T';
     }
     return read;
 }
@@ -31,10 +59,6 @@
 bool holds_cg(std::string_view cleaned, std::size_t from, std::size_t length) {
     // Unlike `probe_reading`, both letters must lie inside the stretch.
     return cleaned.substr(from, length).find("CG") != std::string_view::npos;
-}
-
-bool only_acgt(std::string_view bases) {
-    return bases.find_first_not_of("ACGT") == std::string_view::npos;
 }
 
 // What a probe needs before its Tm is worth computing.
@@ -63,9 +87,9 @@
         for (std::size_t length = shortest; length <= longest && start + length - 1 <= last;
              ++length) {
             if (!holds_cg(cleaned, start - 1, length)) continue;
-            const std::string top = probe_reading(cleaned, start - 1, length, reading);
-            if (!only_acgt(top)) continue;
-            for (const std::string& probe : {top, Rev_compl(top)}) {
+            const auto top = probe_reading(cleaned, start - 1, length, reading);
+            if (!top) continue;
+            for (const std::string& probe : {*top, Rev_compl(*top)}) {
                 if (!composition_allows(probe)) continue;
                 const double tm = nearest_neighbor_tm(probe, reaction);
                 if (tm < lowest || tm > highest) continue;
